The answer-form tests for the upload pipeline check what the service stores and receives, but not what a run tells its caller. A run could report a wrong catalog id, or no part list, and every row would still pass. Dry runs are not tried under these answer forms either. For each form, please check that both uploads report the source name, the catalogs and the part list by the ids the service holds. Also check that a dry run, before the first upload and after the second, succeeds, builds its three documents, changes nothing in the service and reports nothing as sent.

The table exists to show that the pipeline copes with every answer form the contract allows. Today each row calls p.run with three arguments, so the optional RunSummary pointer stays null. The checks then look at the service side: whether the default catalog exists, which imports arrived, and which mergeDocumentId they carried. Nothing looks at the run's own account of what it did.

That account matters here because it is built from the service's answers. RunSummary::catalogs_sent holds the catalog ids the service returned, and part_list is the stored record. Those are values that could go wrong when an id arrives under another member or a list comes back in another order. A caller such as caldrix-bom probably reports from this summary, so a wrong id there would mislead a person although the upload itself was right.

Take the first upload in any row. Suppose the service makes "KiCad Items" with some id X, and the run records an empty string for it. Under the present lines, delivered is true, catalog_named finds the catalog, kicad_items becomes X, and the import has no mergeDocumentId, as expected for run 1. The row passes. Under the new lines the reported map is {"KiCad Items": "", "Passives": PASSIVES_ID}, while the expected map has X for "KiCad Items", so the row fails and prints both maps.

I compare names and ids as a map and not as two lists. The header says that both vectors are in order, so index i pairs a name with its id. It does not promise that "Passives" comes before "KiCad Items", and with a row that reverses lists I do not want the test to depend on that. The helper also expects the two vectors to have the same length, because a missing name would otherwise just shorten the loop and hide the cause.

The part list needs one precaution. If a run fails, summary.part_list may still be null, and calling value() on a null Json throws. An exception would leave the lambda and end the whole table, whereas a failed assertion is meant to end its own row. I therefore assert that part_list is an object before reading "id", and assert that the service holds exactly one part list before taking the front one.

The second gap is the dry run. RunOptions::dry_run promises the checks, the build and the read-only lookups with nothing sent. Those lookups read the same variable answers as a real upload, so they deserve the same table. The present loop only makes the two real runs. A dry run that tripped over one answer form, or that sent an import after all, would go unnoticed here.

I want the dry run at both ends, because the lookups meet different states. Before the first upload there is no default catalog and no part list for this source, so the run takes the path for new documents. After the second upload both exist, so it takes the path for updates. In both cases it should build three documents: the part list, "Passives" and "KiCad Items". The summary should also have a null part_list and an empty catalogs_sent, since nothing was sent.

For "changes nothing" I read the journal and not only the stored state. An import that the service refused would leave the state alone, yet it would still be a request the dry run must not make. Pipeline::writes() already returns every request that is not a GET. The one legitimate exception is POST /v1/oauth/token/renew, because an expiring access token is renewed before any call, read-only ones included. The helper leaves out that one path and returns the rest as "METHOD path" strings, so that a failure names the offending request.

Clearing the journal before each dry run keeps earlier requests out of that list. This does not disturb the counting in the loop, which expects 2u * run imports: the first dry run comes before the loop and adds no imports, and the second comes after the loop has finished with the journal. If the first dry run did send imports, the count in run 1 would be wrong too, which is a fair second symptom.

With four runs per row, repeating the try block around p.run would be clumsy. I move it into one helper that returns the summary and keeps the same failure text and the same printed warnings. It uses EXPECT_TRUE and ADD_FAILURE, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. After a failed run the loop carries on to its next check exactly as it does now.

I considered turning the table into a parameterised test so that each row had its own name. That would change the test's name, which a build file may refer to, and it would not close either gap. I also considered a separate test for dry runs, but it would need the same list of forms and the same preparation. Keeping both in the existing row means that a form added later gets every check at once.

The later checks on the single part list stay where they are and now run after the second dry run, so they also confirm that it left the stored list alone. The comments at the top and above those checks have to mention the dry runs to remain true. The file already uses std::map, std::chrono and std::exception without including their headers, and since the new helpers lean further on map and exception, I include all three directly. What still has to be checked by running it is the time the two extra runs add per row, which should be small because a dry run makes no links.

@@ -1,9 +1,14 @@
 // The upload pipeline on amp.xml against each answer form the service contract allows besides the
 // substitute's usual one: a first run creates the part list and the default catalog, a second run
-// updates both, as caldrix-bom runs them (a team check that cannot be made fails the run).
+// updates both, as caldrix-bom runs them (a team check that cannot be made fails the run). Each run's
+// summary must name the documents by the service's ids, and a dry run before and after them must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +27,52 @@
     return netlist;
 }
 
+// One run on the netlist; returns its summary. A run that fails or stops is a failed check.
+RunSummary run_amp(Pipeline& p, const RunOptions& options) {
+    RunSummary summary;
+    bool delivered = false;
+    try {
+        delivered = p.run(amp_netlist(), p.work / "amp.kicad_sch", options, &summary);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run failed: " << error.what();
+    }
+    EXPECT_TRUE(delivered) << ::testing::PrintToString(p.warnings());
+    return summary;
+}
+
 // Acme enforces its settings but has saved none.
 const Json NOTHING_SAVED = Json::parse(R"({"teams": [{"name": "Acme Electronics",
     "enableIntegrationSettingsAutoUsage": true, "integrationSettings": null}]})");
+
+// The catalogs a run says it sent: name -> id.
+std::map<std::string, std::string> reported_catalogs(const RunSummary& summary) {
+    const auto& ids = summary.catalogs_sent;
+    const auto& names = summary.catalog_names_sent;
+    EXPECT_EQ(ids.size(), names.size());
+    std::map<std::string, std::string> reported;
+    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) reported[names[i]] = ids[i];
+    return reported;
+}
+
+// The journal's requests that change documents: every write but the token renewals.
+std::vector<std::string> changes_sent(const Pipeline& p) {
+    std::vector<std::string> out;
+    for (const auto& entry : p.writes())
+        if (entry.path != "/v1/oauth/token/renew") out.push_back(entry.method + " " + entry.path);
+    return out;
+}
+
+// A dry run builds the part list and both catalogs, sends none of them and reports none as sent.
+void check_dry_run(Pipeline& p, RunOptions options, const char* when) {
+    SCOPED_TRACE(when);
+    options.dry_run = true;
+    p.service.server().clear_journal();
+    const RunSummary summary = run_amp(p, options);
+    EXPECT_EQ(changes_sent(p), std::vector<std::string>{});
+    EXPECT_EQ(summary.documents.size(), 3u) << "not the part list and its two catalogs";
+    EXPECT_TRUE(summary.part_list.is_null());
+    EXPECT_TRUE(summary.catalogs_sent.empty());
+}
 
 struct Variant {
     const char* name;
@@ -72,16 +120,11 @@
         options.team_check_required = true;
         auto& server = p.service.server();
 
+        check_dry_run(p, options, "dry run before the first run");
         std::string kicad_items;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            bool delivered = false;
-            try {
-                delivered = p.run(amp_netlist(), p.work / "amp.kicad_sch", options);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "the run failed: " << error.what();
-            }
-            EXPECT_TRUE(delivered) << ::testing::PrintToString(p.warnings());
+            const RunSummary summary = run_amp(p, options);
             const auto created = test::catalog_named(server, "KiCad Items");
             ASSERT_TRUE(created) << "the default catalog was not made";
             if (run == 1) kicad_items = (*created)["id"].get<std::string>();
@@ -95,8 +138,19 @@
             EXPECT_EQ(by_name["Passives"].value("mergeDocumentId", Json()), test::PASSIVES_ID);
             EXPECT_EQ(by_name["KiCad Items"].value("mergeDocumentId", Json()),
                       run == 1 ? Json() : Json(kicad_items));
+
+            // The run reports its documents by the ids the service holds them under.
+            EXPECT_EQ(summary.source_id, "amp.kicad_sch");
+            EXPECT_EQ(reported_catalogs(summary),
+                      (std::map<std::string, std::string>{{"Passives", test::PASSIVES_ID},
+                                                          {"KiCad Items", kicad_items}}));
+            const auto stored = server.part_lists();
+            ASSERT_EQ(stored.size(), 1u);
+            ASSERT_TRUE(summary.part_list.is_object()) << "no part list reported";
+            EXPECT_EQ(summary.part_list.value("id", Json()), stored.front()["id"]);
         }
-        // One part list, updated once and linked to both catalogs.
+        check_dry_run(p, options, "dry run after the second run");
+        // One part list, updated once and linked to both catalogs; the dry runs left it alone.
         ASSERT_EQ(server.part_lists().size(), 1u);
         const Json part_list = server.part_lists().front();
         EXPECT_EQ(part_list["sourceId"], "amp.kicad_sch");
